The text snapshot tests always play a clip with the same two lines, "Hello" and "World", in one colour. The movie helper cannot build anything else. So a search that should find a later copy of a word, a break after the second line, or a run whose colour differs from the first line's cannot be tested. Let a test choose the lines of static text, with each line's height on the stage and its colour, while present callers keep today's movie. Cover a clip whose first word comes back in another colour on a third line.

`snapshotMovie` takes a script and a version, and everything else about the movie is fixed. The `record` lambda receives a word and a baseline, but its colour is the literal 0x112233, and `text.records` is filled from exactly two calls, "Hello" at 30 and "World" at 60. Any test built on this helper therefore sees ten characters, one line break and one colour.

That hides some plausible mistakes. No word occurs twice, so a whole-word search that ignored its start index and always returned the first match would go unnoticed for "Hello". Both records share a colour, so run information that always took its colour from the first record would still look right. With two lines there is also a single break, so code that inserted a line ending only after the first line would give the correct text.

I want the lines to be an argument with a default. A small struct, `TextLine`, holds the word, the baseline in pixels and a colour that defaults to 0x112233. `snapshotMovie` takes a vector of them as a third parameter, defaulting to the present two lines. The parameter goes after `version`, so calls that pass a script, or a script and a version, compile as they do now. A second movie builder for three lines would also work, but it would repeat the font, the clip and the placement just to vary the records. The lambda already isolates what differs between lines, so handing it a `TextLine` is the smaller step.

For a default call the records do not change. `record` still starts each line at `px(10)` with height `px(12)` and gives each glyph an advance of `px(10)`. "Hello" still gets a y of 600 twips and "World" 1200, both coloured 0x112233. With a third line of "Hello" at 90 in 0x445566, which the present helper has no way to express, the loop appends a record at x 200 and y 1800 twips in the new colour. The script then sees fifteen characters, with the second "Hello" occupying indices 10 to 14.

The new test reads that movie from several sides. It expects a count of 15 and, with line endings, "Hello\nWorld\nHello". Searching for "Hello" from 0 should give 0, from 1 should give 10, and from 11 should give -1, because no whole "Hello" begins at or after index 11. The middle search matters most, since an implementation that ignores the start index answers 0 there.

The hit test uses the same spot relative to two lines. The "e" is the second glyph, so it spans x from 20 to 30 px on both "Hello" lines. The point (25, 25) lies 5 px above the first baseline and should give 1. The point (25, 85) lies 5 px above the third baseline and should give 11. Both are well inside a 12 px high line, so neither relies on a search distance, and 90 px still fits the text bounds, which reach down to 100 px.

For runs, the test asks `getTextRunInfo` for characters 1 and 11 and traces `color` and `corner2y` for each. I expect 0x112233 and 30, then 0x445566 and 90. The font sets no layout values, so the lower corner probably sits on the baseline, and the third line's result follows from the first by moving it down 60 px. I leave `indexInRun` out of the new test: it should probably be 1 for both characters, but the colour and the corner already show which record was used.

One limit of the helper deserves a comment. Glyph indices come from `codes.indexOf(c)`, which returns -1 for a letter the font lacks, and the cast turns that into a huge index. Now that callers supply the words, the note beside `TextLine` says they may use the font's letters only. The helper's own comment also has to describe "Hello" and "World" as the default, since they are no longer the only possible content.

@@ -16,10 +16,19 @@
 
 constexpr Twips px(double v) { return Twips(v * 20); }
 
-// A clip "c" holding two static text lines: "Hello" at (10, 30) and
-// "World" at (10, 60), each glyph 10 px wide in a font whose code table
+// One line of static text, from x = 10 px with its baseline at y px. The
+// word may use the letters of snapshotMovie's font only.
+struct TextLine {
+    QString word;
+    double y;
+    std::uint32_t color = 0x112233;
+};
+
+// A clip "c" holding lines of static text, by default "Hello" at (10, 30)
+// and "World" at (10, 60), each glyph 10 px wide in a font whose code table
 // holds H, e, l, o, W, r, d. The script runs in the main timeline.
-QByteArray snapshotMovie(const ActionAssembler& script, int version = 8)
+QByteArray snapshotMovie(const ActionAssembler& script, int version = 8,
+                         const std::vector<TextLine>& lines = {{"Hello", 30}, {"World", 60}})
 {
     MovieBuilder m(200, 100, 10, version);
     Font font;
@@ -34,20 +43,21 @@
         font.glyphs.push_back(g);
     }
     const auto fontId = m.defineFont(font);
-    auto record = [&](const QString& word, double y) {
+    auto record = [&](const TextLine& line) {
         TextRecord r;
         r.fontId = fontId;
-        r.color = writer::rgb(0x112233);
+        r.color = writer::rgb(line.color);
         r.x = px(10);
-        r.y = px(y);
+        r.y = px(line.y);
         r.height = std::uint16_t(px(12));
-        for (QChar c : word)
+        for (QChar c : line.word)
             r.glyphs.push_back(GlyphEntry{std::uint32_t(codes.indexOf(c)), px(10)});
         return r;
     };
     Text text;
     text.bounds = Rect{0, px(200), 0, px(100)};
-    text.records = {record(QStringLiteral("Hello"), 30), record(QStringLiteral("World"), 60)};
+    for (const TextLine& line : lines)
+        text.records.push_back(record(line));
     const auto textId = m.defineText(text);
     writer::SpriteBuilder clip;
     clip.place(textId, 1);
@@ -125,6 +135,28 @@
                                        "30", "30"}));
 }
 
+TEST(Avm1TextSnapshot, TellsARepeatedWordFromItsFirstCopy)
+{
+    ActionAssembler a = takeSnapshot();
+    traceCall(a, "getCount", {});
+    traceCall(a, "getText", {0.0, 15.0, true});
+    traceCall(a, "findText", {0.0, QStringLiteral("Hello"), true});
+    traceCall(a, "findText", {1.0, QStringLiteral("Hello"), true});  // past the first copy
+    traceCall(a, "findText", {11.0, QStringLiteral("Hello"), true}); // past both
+    traceCall(a, "hitTestTextNearPos", {25.0, 25.0});                // "e" of the first line
+    traceCall(a, "hitTestTextNearPos", {25.0, 85.0});                // "e" of the third
+    // The runs of both "e"s: each has its own line's colour and place.
+    for (int index : {1, 11}) {
+        for (const char* field : {"color", "corner2y"}) {
+            a.push(index).push(index).push(2).push("s").op(op::GetVariable).push("getTextRunInfo").op(op::CallMethod);
+            a.push(0).op(op::GetMember).push(field).op(op::GetMember).op(op::Trace);
+        }
+    }
+    const auto run = playMovie(snapshotMovie(a, 8, {{"Hello", 30}, {"World", 60}, {"Hello", 90, 0x445566}}), 1);
+    EXPECT_EQ(run.traces, (QStringList{"15", "Hello\nWorld\nHello", "0", "10", "-1", "1", "11",
+                                       QString::number(0x112233), "30", QString::number(0x445566), "90"}));
+}
+
 TEST(Avm1TextSnapshot, MoviesBeforeSwf6ListTheMethodsButCannotCallThem)
 {
     ActionAssembler a(5);
